The window manager's three replay chunks are spelled out by hand in WriteReplaySnapshot and again in ReadReplaySetUp, so one can easily be changed without the other. The game state's chunks have a similar weakness: the table of writers and the separate reading order must name the same ids, yet nothing checks this, and an id without a table entry leads to an invalid lookup. Each window chunk should be described in a single place, and a mismatch between recorded and played-back chunk ids should stop the build. Chunk ids, their order and the replay contents must stay as they are.

The window manager's half of a snapshot exists twice. WriteReplaySnapshot has three WriteChunk calls for chunks 19, 18 and 20, and ReadReplaySetUp has three ReadChunk calls for the same ids in the same order. Only the shared id constants connect them. If I add a fourth chunk to the writer and forget the reader, everything compiles, the data goes into the file, and playback silently ignores it.

The game state's half is already table-driven, but it has a gap of its own. WriteReplaySnapshot walks kReplayStateChunks, while ReadReplaySetUp walks kReplayStateReadOrder. ReadStateChunk looks an id up with std::find_if and uses the result as kind->read without comparing it to the end of the table. Its comment says that the id must have an entry, but that is only a request to the reader. Both problems have the same cause: what is written and what is read are stated separately, and nothing compares them.

For the windows I add a WindowChunk struct and a kWindowChunks array that pairs each id with its writer and reader, and both functions loop over it. The obvious model is ReplayStateChunk, with two member pointers per entry. That does not fit here, because ReadEmptyUIRecords is a const member while ReadDragAllRecords and ReadUIStateRecords are not, and a pointer to a const member function does not convert to a pointer to a non-const one. The read field is therefore a plain function pointer filled by captureless lambdas, which also keeps the table constexpr. The three writers are all const, so they stay member pointers.

For the game state I leave the two lists separate, since the reading order may differ from the order of appending on purpose. I check them against each other with static_assert instead. A runtime test against std::end in ReadStateChunk would avoid the bad dereference, but it would turn a programming mistake into a chunk that quietly goes unread. Both lists are constexpr and the file already uses std::span, so the C++20 constexpr algorithms should be available, and the mistake can be caught before the program runs.

The comparison has to go both ways. Checking only that each id in the reading order has one table entry would miss a chunk that is recorded but never read. Checking only the other direction would miss an id that has no entry, which is the case that breaks the lookup. Requiring a count of exactly 1 in each direction also rejects duplicates. Two smaller checks complete this: kIdentityChunk must have one entry, because ReadReplayIdentity passes it directly to ReadStateChunk, and no window chunk may use an id of the game state, because chunks are read back by id alone.

Suppose somebody appends 14 to kReplayStateReadOrder without a table entry. Under the present lines this compiles, std::find_if returns the end pointer, and kind->read would read past the array as soon as chunk 14 has bytes. Under the new lines the check on the reading order counts 0 entries for 14, and compilation stops with a message. With today's ids nothing changes: the write loop appends 19, 18, 20 and the read loop asks for 19, 18, 20, each through the same member functions as before.

The signatures of the three public functions stay the same, so the game mode and the login mode, which call them, need no change. Damaged and missing window chunks still go through ReadChunk, so their handling is the same too. The opening comment says that the window chunks are handled one by one, which stops being true, and the comment in ReadStateChunk should now say that its condition is checked.

The static_asserts need no runtime test, because a mismatch cannot be built. A test should pin down what the compiler cannot know: that a snapshot appends the window chunks in the order 19, 18, 20 after the game state's, and that reading it back passes each chunk's bytes to its own reader. The second point matters because a swapped lambda in the table would still compile.

@@ -1,7 +1,8 @@
 /*
  * Moves the game state and the window manager's records into replay chunks and back. The game
  * state's part is driven by a table whose entries pair a chunk id with the member functions that
- * write and read it; the window manager's three chunks are handled one by one. Reading happens in
+ * write and read it; the window manager's three chunks have a table of their own below. Checks at
+ * compile time keep the chunks that are written and those that are read the same. Reading happens in
  * two steps, identity first and set-up later, and both go through ReadChunk, which deals with
  * missing and damaged chunks.
  */
@@ -20,9 +21,41 @@
 namespace {
 
 constexpr int kIdentityChunk = 3;
-constexpr int kDragAllChunk = 19;
-constexpr int kWindowStateChunk = 18;
-constexpr int kEmptyUiChunk = 20;
+
+// The window manager's chunks, in the order they are both appended and read back.
+struct WindowChunk {
+    int id;
+    std::vector<uint8_t> (UIWindowMgr::*write)() const;
+    // Not a member pointer: one of the readers is const and the others are not.
+    int (*read)(UIWindowMgr&, std::span<const uint8_t>);
+};
+
+constexpr WindowChunk kWindowChunks[] = {
+    {19, &UIWindowMgr::MakeDragAllRecords,
+     [](UIWindowMgr& windows, std::span<const uint8_t> b) { return windows.ReadDragAllRecords(b); }},
+    {18, &UIWindowMgr::MakeUIStateRecords,
+     [](UIWindowMgr& windows, std::span<const uint8_t> b) { return windows.ReadUIStateRecords(b); }},
+    {20, &UIWindowMgr::MakeEmptyUIRecords,
+     [](UIWindowMgr& windows, std::span<const uint8_t> b) { return windows.ReadEmptyUIRecords(b); }},
+};
+
+// How many entries the game state's table has for an id.
+constexpr auto kStateEntryCount = [](int id) {
+    return std::count_if(std::begin(kReplayStateChunks), std::end(kReplayStateChunks),
+                         [id](const ReplayStateChunk& k) { return k.id == id; });
+};
+
+static_assert(std::all_of(std::begin(kReplayStateReadOrder), std::end(kReplayStateReadOrder),
+                          [](int id) { return kStateEntryCount(id) == 1; }),
+              "an id in the reading order needs exactly one entry in the table");
+static_assert(std::all_of(std::begin(kReplayStateChunks), std::end(kReplayStateChunks), [](const ReplayStateChunk& k) {
+                  return std::count(std::begin(kReplayStateReadOrder), std::end(kReplayStateReadOrder), k.id) == 1;
+              }),
+              "a chunk in the table must stand exactly once in the reading order");
+static_assert(kStateEntryCount(kIdentityChunk) == 1, "the identity chunk needs an entry in the table");
+static_assert(std::none_of(std::begin(kWindowChunks), std::end(kWindowChunks),
+                           [](const WindowChunk& k) { return kStateEntryCount(k.id) != 0; }),
+              "a window chunk must not use an id of the game state");
 
 using ChunkReader = std::function<int(std::span<const uint8_t>)>;
 
@@ -37,8 +70,8 @@
 }
 
 void ReadStateChunk(const CReplayMgr& replay, CGameState& state, int id) {
-    // The id must have an entry in the table: the entry found here supplies the member function
-    // called below.
+    // The search always finds an entry: the static_asserts above cover the identity chunk and every
+    // id in the reading order.
     const auto kind = std::find_if(std::begin(kReplayStateChunks), std::end(kReplayStateChunks),
                                    [id](const ReplayStateChunk& k) { return k.id == id; });
     ReadChunk(replay, id, [&](std::span<const uint8_t> bytes) { return (state.*kind->read)(bytes); });
@@ -52,9 +85,8 @@
     // The empty chunk 11 is refused by the recorder and reads back as missing.
     for (const ReplayStateChunk& kind : kReplayStateChunks)
         replay.WriteChunk(kind.id, (state.*kind.write)(), CReplayMgr::kChunkAppend);
-    replay.WriteChunk(kDragAllChunk, windows.MakeDragAllRecords(), CReplayMgr::kChunkAppend);
-    replay.WriteChunk(kWindowStateChunk, windows.MakeUIStateRecords(), CReplayMgr::kChunkAppend);
-    replay.WriteChunk(kEmptyUiChunk, windows.MakeEmptyUIRecords(), CReplayMgr::kChunkAppend);
+    for (const WindowChunk& kind : kWindowChunks)
+        replay.WriteChunk(kind.id, (windows.*kind.write)(), CReplayMgr::kChunkAppend);
 }
 
 void ReadReplayIdentity(const CReplayMgr& replay, CGameState& state) { ReadStateChunk(replay, state, kIdentityChunk); }
@@ -64,9 +96,8 @@
     // 3 is passed over because ReadReplayIdentity applies it separately.
     for (int id : kReplayStateReadOrder)
         if (id != kIdentityChunk) ReadStateChunk(replay, state, id);
-    ReadChunk(replay, kDragAllChunk, [&](std::span<const uint8_t> b) { return windows.ReadDragAllRecords(b); });
-    ReadChunk(replay, kWindowStateChunk, [&](std::span<const uint8_t> b) { return windows.ReadUIStateRecords(b); });
-    ReadChunk(replay, kEmptyUiChunk, [&](std::span<const uint8_t> b) { return windows.ReadEmptyUIRecords(b); });
+    for (const WindowChunk& kind : kWindowChunks)
+        ReadChunk(replay, kind.id, [&](std::span<const uint8_t> b) { return kind.read(windows, b); });
 }
 
 }  // namespace tal
